Stopping a GIF picture's drawing painter can end or lose animations that have nothing to do with it. When StopDrawPainter cannot wait, because the application is quitting or the call is off the main thread, the picture's other asynchronous painters are let go too. Called from the drawing painter's own event, it also lets go of any other painter that is in a step. Similarly, when a synchronous painter ends, its variable is cleared even if an event handler has meanwhile started another painter there. Stopping or finishing one painter should leave the others running and reachable. StopAllPainters and DetachPainters should still cover the same painters as before.

StopDrawPainter has a narrow job: end the painter held in drawPainter_, then call DropDrawing. A picture can have more painters than that one, because StartPainter is public and takes any canvas and any variable. Those painters sit in the same painters_ list, but they belong to whoever started them. The present code loses sight of this difference exactly where StopDrawPainter cannot wait.

The clearest case is the fallback at the end of its loop. If QuitRequested() is true or ServicePainters() returns false, it calls DetachPainters(), which by its header comment leaves the asynchronous painters to end on their own. That is right for stopping everything, but far too wide for stopping the drawing. A call from a thread that cannot service the steps therefore ends animations on canvases it has nothing to do with.

The second case is the branch for a call from the drawing painter's own event. It calls DetachInStep, which walks the whole list and detaches every painter whose InStep() is true. Usually that is only the drawing painter. However, a handler of one painter may service pending steps, and then a step of the drawing painter runs inside it. Both are in a step at that moment, and both are let go although only the drawing painter is meant.

Take a painters_ list of A and B, both asynchronous, where A is drawPainter_ and B was started for another canvas. The application is quitting, and neither painter is in a step. Today StopDrawPainter halts A, sees QuitRequested() and calls DetachPainters(), so both leave the list and it ends up empty. With the new code only A matches, drawPainter_ becomes null, and the list still holds B, which nothing in this call halts or detaches.

The detaching itself has a related weakness. DetachInStep asks each painter InStep() once in the loop that detaches, and again in the remove_if that erases. inStep_ is an atomic that describes work in the user-interface thread, so its value can change between the two questions when the caller is in another thread. A step that ends in between leaves a detached painter in the list. A step that begins in between drops a painter from the list while it still refers to the picture.

For that reason I want one function that selects and detaches in a single pass, with the selection passed in. std::stable_partition fits well: it applies its predicate exactly once per element, keeps the order of the painters that stay, and puts the ones that leave at the end. I then walk that tail backwards, clear drawPainter_ where it matches, call Detach() and erase the tail. The header already included for remove_if provides it, and the newest painter is still detached first.

With DetachWhere in place, DetachInStep and Detach become two short predicates. Detach today first handles the painters in a step and then the asynchronous ones, taking the lock separately for each. A single predicate, IsAsync() or InStep(), covers the same set under one lock. The only difference is that both kinds are now detached in one newest-first order instead of in two groups, and I see nothing that depends on the grouping.

For the drawing painter alone I add DetachDrawing. It copies drawPainter_ into a local before it calls DetachWhere and compares against that copy. The copy matters because DetachWhere sets drawPainter_ to null on the way, so a predicate reading the member would depend on when it is evaluated. If there is no drawing painter, it returns without doing anything.

I also considered keeping the fallback where it is, after the lock is released, and only swapping the call. Another thread could then replace drawPainter_ between the Halt() and the detach, and the wrong painter might be let go. So I move the decision inside the locked block, right after the IsAsync() check. The painter that was halted is then the one that is detached, and DetachDrawing needs no conditions of its own.

Moving the decision means asking IsMainThread() directly instead of relying on the result of ServicePainters(). According to its header comment, ServicePainters returns false when running the steps is not possible here, and being off the main thread is probably the only such case; that is worth checking next to its body. In the main thread without a quit request the loop behaves as before: halt, service the steps, look again. The nested locking is safe because paintersLock_ is a recursive mutex.

The last case is at the end of StartPainter. After RunSynchronous() it sets *variable to null whatever the variable holds by then. The painter's events fire during that run, and a handler may start another painter with the same variable. For example, a handler in a synchronous drawing may switch DrawFlags to asynchronous and draw again, which puts a new painter P2 into drawPainter_ while P1 is still finishing. When P1 returns, the present code overwrites P2 with null, so StopDrawPainter later finds nothing to stop although P2 keeps playing.

The new condition clears the variable only while it still holds this painter. In the example it holds P2, so P2 stays reachable. In the ordinary case it holds either P1 or null, and it is null afterwards either way, so callers that expect nullptr back and a cleared variable get both. Since RunSynchronous() frees the painter, only its address is compared and nothing is read through it. A painter started by a handler was created while P1 still existed, so the two addresses differ.

I leave the early exit for an empty picture or rectangle as it is, because clearing the variable there is the documented result. StopAllPainters is meant to cover everything, so it rightly keeps using the wide functions. A painter that StopDrawPainter now leaves running at quit time is still in the list, so a later StopAllPainters or DetachPainters can reach it.

A test should start a drawing painter and a second asynchronous one on another canvas, request a quit, call StopDrawPainter, and check that DrawPainter() is null and PainterCount() is 1. The same check belongs in a call from a second thread. Another test should run a synchronous painter whose event handler starts an asynchronous one in the same variable, and expect the variable to be non-null afterwards. DetachPainters with both painters active should still bring PainterCount() to 0.

@@ -22,6 +22,35 @@
 
 // The picture's private painter state, for the calls below.
 struct TGifPictureAnimation {
+    // Lets go of the painters for which leaves(painter) holds, the newest first. Each painter is
+    // asked exactly once: outside the user-interface thread the answer (InStep) can change at
+    // any moment, and the painters detached must be the very ones that leave the list.
+    template <typename Leaves> static void DetachWhere(TGifPicture& p, Leaves leaves)
+    {
+        std::lock_guard<std::recursive_mutex> lock(p.paintersLock_);
+        const auto firstLeaving =
+            std::stable_partition(p.painters_.begin(), p.painters_.end(),
+                                  [&leaves](const TGifPainter* painter) { return !leaves(painter); });
+        for (auto it = p.painters_.end(); it != firstLeaving;) {
+            TGifPainter* painter = *--it;
+            if (p.drawPainter_ == painter)
+                p.drawPainter_ = nullptr;
+            painter->Detach();
+        }
+        p.painters_.erase(firstLeaving, p.painters_.end());
+    }
+
+    // Lets go of the drawing painter alone; the picture's other painters go on.
+    static void DetachDrawing(TGifPicture& p)
+    {
+        std::lock_guard<std::recursive_mutex> lock(p.paintersLock_);
+        // A copy, since the picture's own pointer is cleared on the way.
+        const TGifPainter* drawing = p.drawPainter_;
+        if (!drawing)
+            return;
+        DetachWhere(p, [drawing](const TGifPainter* painter) { return painter == drawing; });
+    }
+
     static void DrawAnimated(TGifPicture& p, TCanvas& canvas, const TRect& rect)
     {
         std::unique_lock<std::recursive_mutex> lock(p.paintersLock_);
@@ -103,31 +132,16 @@
             p.drawPainter_->Halt();
     }
 
+    // Every painter that is in one of its steps, whoever started it.
     static void DetachInStep(TGifPicture& p)
     {
-        std::lock_guard<std::recursive_mutex> lock(p.paintersLock_);
-        for (auto it = p.painters_.rbegin(); it != p.painters_.rend(); ++it)
-            if ((*it)->InStep()) {
-                if (p.drawPainter_ == *it)
-                    p.drawPainter_ = nullptr;
-                (*it)->Detach();
-            }
-        auto inStep = [](TGifPainter* painter) { return painter->InStep(); };
-        p.painters_.erase(std::remove_if(p.painters_.begin(), p.painters_.end(), inStep), p.painters_.end());
-    }
-
+        DetachWhere(p, [](const TGifPainter* painter) { return painter->InStep(); });
+    }
+
+    // Every painter that can end without the picture: the asynchronous ones and those in a step.
     static void Detach(TGifPicture& p)
     {
-        DetachInStep(p);
-        std::lock_guard<std::recursive_mutex> lock(p.paintersLock_);
-        for (auto it = p.painters_.rbegin(); it != p.painters_.rend(); ++it)
-            if ((*it)->IsAsync()) {
-                if (p.drawPainter_ == *it)
-                    p.drawPainter_ = nullptr;
-                (*it)->Detach();
-            }
-        auto async = [](TGifPainter* painter) { return painter->IsAsync(); };
-        p.painters_.erase(std::remove_if(p.painters_.begin(), p.painters_.end(), async), p.painters_.end());
+        DetachWhere(p, [](const TGifPainter* painter) { return painter->IsAsync() || painter->InStep(); });
     }
 };
 
@@ -177,7 +191,9 @@
         return painter;
     }
     painter->RunSynchronous();
-    if (variable)
+    // The painter has freed itself; its address only tells whether the variable is still its
+    // own. A handler of its events may have started another painter there, which stays linked.
+    if (variable && *variable == painter)
         *variable = nullptr;
     return nullptr;
 }
@@ -190,6 +206,8 @@
     return true;
 }
 
+// Stops the drawing painter only. The painters started for other canvases belong to whoever
+// started them and go on, also where this call cannot wait for the drawing painter's end.
 void TGifPicture::StopDrawPainter()
 {
     for (;;) {
@@ -199,17 +217,20 @@
                 break;
             if (drawPainter_->InStep()) {
                 // Called from the drawing painter's own event: it cannot be waited for.
-                TGifPictureAnimation::DetachInStep(*this);
+                TGifPictureAnimation::DetachDrawing(*this);
                 break;
             }
             drawPainter_->Halt();
             if (!drawPainter_->IsAsync())
                 break;
-        }
-        if (QuitRequested() || !ServicePainters()) {
-            DetachPainters();
-            break;
-        }
+            if (QuitRequested() || !IsMainThread()) {
+                // No waiting here. Decided under the lock, so that the painter let go is the
+                // one just halted and not one that took its place.
+                TGifPictureAnimation::DetachDrawing(*this);
+                break;
+            }
+        }
+        ServicePainters();
     }
     DropDrawing();
 }
